The shadow projection tests barely check that the returned matrices agree with the depth planes and field of view reported beside them. For a spot light, only a point halfway between the planes is projected, and nothing ties a cube face's depth to the point light's planes. A matrix built from other planes or another angle could pass while shadows are wrong. The tests should pin this agreement for both projections, and check that spot shadows keep the box corners ahead of the light in depth range. Lights below the box should be covered too.

Both projection functions return two descriptions of the same view. One is a set of plain numbers: the near and far plane, and for a spot light also the field of view and the near width. The other is the matrix or matrices that carry world points into the map. If the two disagree, the map is rendered with one range and probably interpreted with another, so the tests should hold them together.

In the spot test, the link between them is weak at present. The loop takes a point at `ahead`, halfway between the reported planes, and projects it with `lightMatrix`. It requires the point to land mid-map and its depth to be strictly between 0 and 1. The first part fixes the axis of the view, but the second part accepts a wide family of wrong matrices.

An example shows how wide. Take reported planes of 9.9 and 10.1, leaving the margin aside, and suppose the matrix is built from planes 5 and 20 instead. The midpoint is at distance 10, and its depth is 20 * (10 - 5) / ((20 - 5) * 10), about 0.67, so the present checks pass. A point on the reported near plane gets about 0.66 from the same matrix, where it should get 0. Projecting the two planes themselves therefore exposes the error at once.

The field of view has a similar hole. A point on the axis lands at 0.5, 0.5 whatever the opening angle is, so a matrix with twice the intended angle passes these lines. The new check steps half of `nearWidth` sideways from the near point and expects a distance of 0.5 from the map centre. With a doubled narrow angle, that point would land only about 0.25 from the centre.

I measure that distance with `std::hypot` instead of comparing one map coordinate. The way the map is turned about the light's axis is a free choice of the implementation, and the interface promises nothing about it. A radius is the same for every such turn, so the test does not fix a detail that nobody has agreed on. The sideways vector comes from swapping the x and z components of the direction with one sign changed. That gives a perpendicular vector as long as the light does not look straight along y, and the cases in this table do not.

`SpotShadowProjection` also returns `mvp`, and its header describes `lightMatrix` as `kShadowBias * mvp`. I compare the two at the edge point, where the normalised coordinates stay around one or below and a tolerance of 1e-4 is comfortable. Comparing at the box corners would be less wise. With the narrow cone the corners lie far outside the map, so their coordinates are large and float rounding grows with them. I also avoid an exact comparison of matrix elements, because that would depend on how the product is computed.

The box corners serve a different check. The depth range is documented to span them with a margin, and this can be stated without repeating the margin: every corner ahead of the light must have a depth between 0 and 1. This also says something useful about the narrow cone, whose row carries 0, 0 in place of expected planes. Corners behind the light are skipped, because a perspective division means nothing there, and two of the table's cases have such corners. I decide "ahead" from the dot product with the reported direction, not from the matrix under test.

For the point light, I want the same tie between planes and matrices. Each of the six faces gets a point on its own axis at the near plane and another at the far plane, and the clip depths must be -1 and 1. These faces are plain projection times view without the bias, which explains why the range differs from the 0 to 1 of the spot's `lightMatrix`. The axis order is the documented one, +x, -x, +y, -y, +z, -z.

I run this for one light inside the box and one outside, since the near plane follows a different rule in each situation. Inside the box from -2 to 2, the light at 0.5, -0.25, 0.75 has its farthest wall 2.75 away, and the near distance is a fiftieth of that, 0.055 before the margin. From -3, -4, -5 the largest gap is 3 and the farthest wall is 7 away. The near distance of the inside light is small, but the rounding error there is still expected to be far below 1e-4.

The side on which the light stands also deserves coverage. The wide-box row places the light at z = 5 with distances 3 and 5, so the box reaches from 0 to 2 in z. A light at z = -3 mirrors this: the gap up to the floor is 3 and the top is 5 away, so the expected numbers are the same. It exercises the gap to the lower wall, which a light above never does. The spot table gets its counterpart at 0, 0, -10, with a tilted wide cone that must turn to look straight up at the small box, with the same angle and the same 9.9 and 10.1.

Two small helpers keep this readable. `pointAlong` takes an origin, a direction and a distance, and it also replaces the written-out sum for the midpoint, which keeps its value and its four checks. `boxCorners` lists the eight corners of a box from its two extremes. The comment on the subtended angle now names both light positions, because the new row uses the same `boxHalfAngle`.

I considered comparing whole matrices with a reference perspective and view built inside the test. That would repeat the implementation and again prescribe how the map is turned. Projecting chosen points asks only what a shadow lookup needs. All the expectations follow from the documented contract, so I expect them to hold for the present projections, but the suite still has to be run to confirm the tolerances. Nothing outside the tests changes behaviour.

@@ -16,6 +16,22 @@
     for (std::size_t r = 0; r < 4; ++r)
         out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
     return out;
+}
+
+/// The point `distance` away from `origin` in the unit `direction`.
+Vec3f pointAlong(const Vec3f& origin, const Vec3f& direction, float distance)
+{
+    return { origin[0] + distance * direction[0], origin[1] + distance * direction[1],
+        origin[2] + distance * direction[2] };
+}
+
+/// The eight corners of a box given by its lowest and highest one.
+std::array<Vec3f, 8> boxCorners(const std::array<Vec3f, 2>& box)
+{
+    std::array<Vec3f, 8> corners {};
+    for (std::size_t k = 0; k < 8; ++k)
+        corners[k] = { box[k & 1][0], box[(k >> 1) & 1][1], box[(k >> 2) & 1][2] };
+    return corners;
 }
 
 TEST(PointShadowProjection, DepthRangeReachesFromTheNearestToTheFarthestWall)
@@ -35,6 +51,7 @@
         // wall distances of the other axes too (4) would put the top of the
         // box in front of the near plane.
         { "above a wide box", floorAndBox, { 0, 0, 5 }, 3, 5 },
+        { "below a wide box", floorAndBox, { 0, 0, -3 }, 3, 5 },
         // Outside on every axis: no box point is nearer along any face axis
         // than the largest per-axis gap.
         { "outside on every axis", unitBox, { 3, 4, 5 }, 4, 6 },
@@ -85,6 +102,28 @@
         // major axis.
         const float zl = std::max({ std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]) });
         EXPECT_NEAR(clip[3], zl, 1e-5f) << "direction " << n;
+    }
+}
+
+// Faces built from other planes than the reported ones would hold depths
+// that stand for other distances.
+TEST(PointShadowProjection, EachFaceSpansClipDepthBetweenTheReportedPlanes)
+{
+    const std::array<Vec3f, 2> box { Vec3f { -2, -2, -2 }, Vec3f { 2, 2, 2 } };
+    const std::array<Vec3f, 6> axes { Vec3f { 1, 0, 0 }, Vec3f { -1, 0, 0 }, Vec3f { 0, 1, 0 },
+        Vec3f { 0, -1, 0 }, Vec3f { 0, 0, 1 }, Vec3f { 0, 0, -1 } };
+    const Vec3f inside { 0.5f, -0.25f, 0.75f };
+    const Vec3f outside { -3, -4, -5 };
+    for (const Vec3f& light : { inside, outside }) {
+        const PointShadowProjection projection = pointShadowProjection(box, light, 256);
+        for (std::size_t face = 0; face < 6; ++face) {
+            const auto atNear = transform4(
+                projection.faces[face], pointAlong(light, axes[face], projection.nearPlane));
+            const auto atFar = transform4(
+                projection.faces[face], pointAlong(light, axes[face], projection.farPlane));
+            EXPECT_NEAR(atNear[2] / atNear[3], -1, 1e-4f) << "x " << light[0] << " face " << face;
+            EXPECT_NEAR(atFar[2] / atFar[3], 1, 1e-4f) << "x " << light[0] << " face " << face;
+        }
     }
 }
 
@@ -126,7 +165,8 @@
     const std::array<Vec3f, 2> big { Vec3f { -2, -2, -2 }, Vec3f { 2, 2, 2 } };
     const std::array<Vec3f, 2> small { Vec3f { -0.1f, -0.1f, -0.1f }, Vec3f { 0.1f, 0.1f, 0.1f } };
     const Vec3f aside = normalized3({ 0.3f, 0, -1 });
-    // The angle the small box subtends from (0, 0, 10): its nearest corners.
+    // The angle the small box subtends from (0, 0, 10) or (0, 0, -10): its
+    // nearest corners.
     const float boxHalfAngle = std::atan(0.1f * std::sqrt(2.0f) / 9.9f);
     const struct {
         const char* title;
@@ -140,6 +180,8 @@
             2.0f / 50, 2.0f },
         { "wide cone far from a small box turns to it", small, { 0, 0, 10 }, aside, 2.0f,
             { 0, 0, -1 }, 2 * boxHalfAngle * 1.05f, 9.9f, 10.1f },
+        { "wide cone far below a small box turns up to it", small, { 0, 0, -10 },
+            normalized3({ 0.3f, 0, 1 }), 2.0f, { 0, 0, 1 }, 2 * boxHalfAngle * 1.05f, 9.9f, 10.1f },
         { "narrow cone keeps its own direction", small, { 0, 0, 10 }, aside, 0.01f, aside, 0.0105f,
             0, 0 },
         // Half the box lies behind the light: a near plane at or behind the
@@ -164,14 +206,46 @@
             << test.title;
         // A point straight ahead lands mid-map inside the depth range.
         const float ahead = (projection.nearPlane + projection.farPlane) / 2;
-        const auto q = transform4(projection.lightMatrix,
-            { test.position[0] + ahead * projection.direction[0],
-                test.position[1] + ahead * projection.direction[1],
-                test.position[2] + ahead * projection.direction[2] });
+        const auto q = transform4(
+            projection.lightMatrix, pointAlong(test.position, projection.direction, ahead));
         EXPECT_NEAR(q[0] / q[3], 0.5f, 1e-5f) << test.title;
         EXPECT_NEAR(q[1] / q[3], 0.5f, 1e-5f) << test.title;
         EXPECT_GT(q[2] / q[3], 0) << test.title;
         EXPECT_LT(q[2] / q[3], 1) << test.title;
+        // The reported planes are the ends of the depth range.
+        const Vec3f nearPoint
+            = pointAlong(test.position, projection.direction, projection.nearPlane);
+        const Vec3f farPoint
+            = pointAlong(test.position, projection.direction, projection.farPlane);
+        const auto atNear = transform4(projection.lightMatrix, nearPoint);
+        const auto atFar = transform4(projection.lightMatrix, farPoint);
+        EXPECT_NEAR(atNear[2] / atNear[3], 0, 1e-4f) << test.title;
+        EXPECT_NEAR(atFar[2] / atFar[3], 1, 1e-4f) << test.title;
+        // Half the near width to the side is half a map from its centre,
+        // however the map is turned about the axis.
+        const Vec3f across
+            = normalized3({ -projection.direction[2], 0, projection.direction[0] });
+        const Vec3f edge = pointAlong(nearPoint, across, projection.nearWidth / 2);
+        const auto atEdge = transform4(projection.lightMatrix, edge);
+        EXPECT_NEAR(
+            std::hypot(atEdge[0] / atEdge[3] - 0.5f, atEdge[1] / atEdge[3] - 0.5f), 0.5f, 1e-4f)
+            << test.title;
+        // mvp gives the same place in clip space.
+        const auto clip = transform4(projection.mvp, edge);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(atEdge[k] / atEdge[3], 0.5f * clip[k] / clip[3] + 0.5f, 1e-4f)
+                << test.title;
+        // No box corner ahead of the light is cut off by a plane.
+        for (const Vec3f& corner : boxCorners(test.box)) {
+            float distance = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                distance += (corner[k] - test.position[k]) * projection.direction[k];
+            if (distance <= 0)
+                continue;
+            const auto c = transform4(projection.lightMatrix, corner);
+            EXPECT_GT(c[2] / c[3], 0) << test.title;
+            EXPECT_LT(c[2] / c[3], 1) << test.title;
+        }
     }
 }
 
